When a check in the annex builder tests fails, the output says too little. For a statement run on the demo database it prints only the builder's label, which doesn't tell the all-entities form from the one for a single entity. For the expense section totals it compares bare amounts, so the maintainer must work out which slips were wrongly taken or missed. Failures should show both directly.

Both weak spots are in what a failure prints, not in what is checked. In the loop over `consultas`, the parameter count check and the execution check each append only `nome`. The comment just above says that two of the statements take no entity and are added once, outside the loop, so the others are added once per entity form, probably under the same label. A failure then names the builder but not the form, and the SQL that the database refused has to be rebuilt by hand.

In the expense test, each section total is compared with `reais(...)` through `EXPECT_EQ`. The amounts are powers of two, so a total identifies its slips, but the reader has to do that decoding. `Currency` also declares no stream operator in its header, so GoogleTest probably prints the object's bytes instead of an amount. If slip 2 slipped into section E, the total would be 1035 instead of 1033, and today's output leaves the reader to find the extra 2.

For the demo loop I build one text from the label, the bound values and the SQL, and attach it to both checks. The parameters and the presence of an entity condition tell the two forms apart without touching the labels. `TotalMunicipio`, for instance, should read as its name followed by the bound dates in ISO form, with its statement on the next line. I use `qUtf8Printable` because statement text may contain accented letters.

For the totals I prefer a predicate formatter local to the test over a global printer for `Currency`. A printer would show 1035.00 but still not the slips, and it could clash with one defined elsewhere in the test program. With `EXPECT_PRED_FORMAT2` the comparison is still plain equality of the same two amounts, so no check is loosened. The 1035 case now reads "is 1035.00 (slips 1, 2, 4, 11), expected 1033.00 (slips 1, 4, 11)". The slip numbers come from `casos`, so a case appended at the end is decoded as well. The single-value check on the prior balance that follows stays as it is, since it is a different query with one amount to match.

The decoding must not invent an answer. After the loop that doubles `valor`, it should hold one more than the sum of all the amounts, so a total that reaches it, is negative or has cents is described as "no set of slips". A zero total reads "no slip". One ambiguity remains: if a join counted slip 1 twice, the total of 2 would look like slip 2. That is why the message always shows the amount beside the slips. No new test is needed, because the passing conditions are the same and the new text appears only when a check fails.

@@ -79,10 +79,14 @@
     consultas.append({QStringLiteral("ReceitaAnt"), getSQLRetornoReceitaFUNDEBAnt()});
     consultas.append({QStringLiteral("TotalMunicipio"), getSQLReceitaTotalMunicipio(kIni, kFim, QStringLiteral("D5"))});
     for (const auto &[nome, c] : consultas) {
+        // The name alone does not tell the two entity forms apart; the parameters and the SQL do.
+        QStringList valores;
+        for (const QVariant &p : c.parametros) valores << p.toString();
+        const QString falha = nome + QStringLiteral(" [") + valores.join(QStringLiteral(", ")) + QStringLiteral("]\n") + c.sql;
         // Comparing the counts first names the builder whose text and parameters have drifted
         // apart; running it then shows that the database accepts the statement.
-        EXPECT_EQ(c.sql.count(u'?'), c.parametros.size()) << qPrintable(nome);
-        EXPECT_NO_THROW(dm->conexao().linhas(c.sql, c.parametros)) << qPrintable(nome);
+        EXPECT_EQ(c.sql.count(u'?'), c.parametros.size()) << qUtf8Printable(falha);
+        EXPECT_NO_THROW(dm->conexao().linhas(c.sql, c.parametros)) << qUtf8Printable(falha);
     }
     // The demo has rows in every section the reports print.
     for (const char *s : {"E", "S", "F", "F70", "F70_1"})
@@ -136,19 +140,35 @@
         return somaColuna(carregaTabela(dm->conexao(), getSQLDespesa_Anexos(ent, kIni, QString::fromLatin1(secao), kFim), colunasDespesa()),
                           QStringLiteral("VALORLIQ"));
     };
-    EXPECT_EQ(total(QString(), "E"), reais("1033"));          // 1 + 8 + 1024
+    // Reads the powers of two back into slip numbers for the failure messages. `valor` is now one
+    // more than all the amounts together: a total that reaches it, or has cents, is no set of slips.
+    auto fichas = [&](Currency soma) -> QString {
+        const qint64 n = soma.raw() / Currency::Escala;
+        if (n < 0 || n >= valor || soma != Currency::fromInt(n)) return QStringLiteral("no set of slips");
+        if (n == 0) return QStringLiteral("no slip");
+        QStringList r;
+        for (int i = 0; i < casos.size(); ++i)
+            if (n & (qint64(1) << i)) r << QString::number(casos.at(i).ficha.ficha);
+        return QStringLiteral("slips ") + r.join(QStringLiteral(", "));
+    };
+    auto mesmasFichas = [&](const char *expr, const char *, Currency obtido, Currency esperado) -> testing::AssertionResult {
+        if (obtido == esperado) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << expr << " is " << qPrintable(obtido.toString()) << " (" << qPrintable(fichas(obtido))
+                                           << "), expected " << qPrintable(esperado.toString()) << " (" << qPrintable(fichas(esperado)) << ")";
+    };
+    EXPECT_PRED_FORMAT2(mesmasFichas, total(QString(), "E"), reais("1033"));          // 1 + 8 + 1024
     // 1 + 8: slip 11, with 1024, belongs to entity 2.
-    EXPECT_EQ(total(QStringLiteral("1"), "E"), reais("9"));
+    EXPECT_PRED_FORMAT2(mesmasFichas, total(QStringLiteral("1"), "E"), reais("9"));
     // Only slip 6. Slip 3 has the same detail 1002 but function 12, and its 4 does not appear here
     // either.
-    EXPECT_EQ(total(QString(), "S"), reais("32"));
-    EXPECT_EQ(total(QString(), "F"), reais("192"));           // 64 + 128
+    EXPECT_PRED_FORMAT2(mesmasFichas, total(QString(), "S"), reais("32"));
+    EXPECT_PRED_FORMAT2(mesmasFichas, total(QString(), "F"), reais("192"));           // 64 + 128
     // Of the two fund slips only 7 counts, with element 3.1.90 and detail 1070; slip 8 has
     // neither.
-    EXPECT_EQ(total(QString(), "F70"), reais("64"));
+    EXPECT_PRED_FORMAT2(mesmasFichas, total(QString(), "F70"), reais("64"));
     // Slip 9 matches slip 7 except for cpeculiar 502, which moves it out of F and F70 into this
     // section.
-    EXPECT_EQ(total(QString(), "F70_1"), reais("256"));
+    EXPECT_PRED_FORMAT2(mesmasFichas, total(QString(), "F70_1"), reais("256"));
     // The prior balance's liquidations in the first months (to 31 May).
     EXPECT_EQ(minimos::valorUnico(dm->conexao(), getSQLRetornoDespesaFUNDEB1Quad(QString(), QDate(2024, 1, 1), QDate(2024, 5, 31))),
               reais("256"));
